The tests of the VR 2.0 preview never pass a progress callback to the builder, so everything it does while it reports is untested. `buildPanoramaPreviewV2` promises to report the share of the preview done, and the callback may throw the host's refusal. The tests should pin down that the reported shares are sensible, that a tiled and an imported preview still come out right while progress is reported, and that a refusal at any report ends the build with its own code and leaves the port as it was. A request that makes no preview should report nothing, and a corrupt tile should give the same code with and without progress.

The `build` helper calls `buildPanoramaPreviewV2` with the request, the track, the size, the tile counts and the two output sides, and stops there. The builder also takes a `StepProgress` as its last parameter, which defaults to an empty function. With the helper as it stands, the builder therefore runs only in its silent form, and the same holds for the direct calls in the zero-divisor test and the corrupt-tile test.

That matters because reporting is more than a side effect. The builder's contract says that the tiles are drawn in pieces when progress is wanted, and that it reports after each few tiles, before the blur and before the compression. A host that shows progress therefore probably goes through a different drawing sequence from the one these tests exercise, and a mistake in that sequence would show up only in a real export.

I want one small recorder that collects the reported shares in order. `ProgressLog` holds a vector of `MfFixed` values, and `listener` hands out the callback that fills it. A field `refuseAt` names the report that is answered with a refusal, where 1 is the first report. It defaults to 0, which no size reached after a `push_back` can equal, so a plain log never refuses.

The general rules for the shares belong in the recorder and not in each test. `StepProgress` is documented as a 16.16 share in [0, 1), so every value has to be at least 0 and below 0x10000. A share of work done should also never fall, so each value is compared with the one before it. For example, the shares 0x4000, 0x8000, 0xC000 pass, while 0x8000 followed by 0x4000 fails at report 2, and a single 0x10000 fails the upper bound.

An empty log after a finished build has to fail as well. Without that check, a builder that ignored the callback would satisfy the other two rules trivially. At least one report is certain by contract, because the one before the compression does not depend on tiles or on the blur.

`build` is the right place to connect this, since it already checks what every preview must satisfy. It gains an optional `ProgressLog*` that defaults to null, so the existing calls compile unchanged and still hand the builder an empty function. With a log, the helper passes the listener and calls `expectOrderly` once a sample exists. If there is no sample, it returns early as it does now, because a build that made nothing has no obligation to report.

The request also has a field `progressWhileBuilt`, and the helper sets it to 1 when a log is given. The builder's contract speaks only of the callback, so the field is probably read by the exporter and not by the builder. Setting both keeps the request consistent with the call. To do that, `build` takes the request by value, which is harmless for such a small plain record.

I considered passing a bare `StepProgress` to the helper instead of a log. Every test would then have to write its own lambda and repeat the range and order checks, or leave them out. With a log, the tests state only what is special to their case.

For the tiled panorama I build the 2048 x 768 movie at divisor 4 with a log and expect 512 x 192. Each tile then covers 64 x 64 pixels, so tile 10 starts at x = 128, y = 64 and ends at 191, 127. Checking the first and last corner of all 24 tiles catches a piece that is drawn in the wrong place or skipped. I keep the tolerance of 2, because drawing in pieces should not alter the colour of solid tiles. The last share must also exceed the first, since 24 tiles are more than a few and the share has to grow on the way. I do not fix the number of reports, as the contract leaves the size of a piece open.

Refusal needs its own test. A first run with the blur on counts the reports, and the test then refuses at each of them in turn by throwing `kMfUserCanceled` through `movara::failure`. That covers a stop between tiles as well as the later stops before the blur and the compression, without the test knowing which number belongs to which stage. If the full run reports five times, for instance, the loop makes five refused builds. Each must end with code -128, restore the current port, and have a log exactly as long as the refused report's number, which shows that the builder did not ask again.

Each refused build opens the movie afresh. Nothing promises that a track can be used again after an abandoned build, and an export that is refused most likely ends there, so I do not want the test to depend on it. The corrupt-tile test gets the same treatment: its movie is written once per kind of damage, and each of the two runs opens it separately.

In the corrupt-tile test the loop now runs once without a log and once with one. Today it shows only that the silent build gives `kMfCodecBadData` and restores the port. With progress the failure may surface while a piece is being finished, and the caller should not notice any difference. `failureOf` from the failure header returns the thrown `Status` as a value, which replaces the local `code` and the `try` block. If nothing is thrown its code is 0, so the comparison still fails as it should.

For a divisor or tile count of 0, I add a second build with a log next to the existing direct call. It must give no sample and an empty log, because nothing is drawn, blurred or compressed. For example, the case with divisor 0 and 8 x 3 tiles today proves only that the result is null and that the port is left as it was. The port check that follows then covers both calls, since `before` is taken ahead of them.

The imported image is the case without tiles, so its reports can come only from the later stages. I build it at divisor 4 with and without blur and expect 300 x 100 each time. In row 50, columns 149 and 150 are 0 and 255 when unblurred, and 72 and 182 when blurred: those are (4 x 255) / 14 and (10 x 255) / 14, rounded down. This shows that reporting around the blur neither skips it nor applies it twice.

@@ -1,5 +1,6 @@
 // The VR 2.0 preview: size, where each tile lands, missing tiles, imported
-// images, blur, the JPEG an independent decoder reads, and failures.
+// images, blur, the JPEG an independent decoder reads, the progress reported
+// while it is built, and failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,33 @@
     mf_get_current_port(&port, &device);
     return port;
 }
+
+constexpr MfFixed kWholeShare = 0x10000;  // 1.0 in 16.16
+
+// The shares a builder reports, in order. With refuseAt, the report of that
+// number (1: the first) is answered with the host's refusal.
+struct ProgressLog {
+    size_t refuseAt = 0;
+    std::vector<MfFixed> shares;
+
+    StepProgress listener() {
+        return [this](MfFixed share) {
+            shares.push_back(share);
+            if (shares.size() == refuseAt) throw movara::failure(kMfUserCanceled);
+        };
+    }
+    // What the reports of a finished build must always be: at least the one
+    // before the compression, each in [0, 1), none less than the one before it.
+    void expectOrderly() const {
+        EXPECT_FALSE(shares.empty());
+        MfFixed last = 0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_GE(shares[i], last) << "report " << i + 1;
+            EXPECT_LT(shares[i], kWholeShare) << "report " << i + 1;
+            last = shares[i];
+        }
+    }
+};
 
 // Builds the preview and checks what it must always be: a sample of the
 // track's duration at time 0 whose description has the preview's size.
@@ -36,10 +64,15 @@
     Decoded pixels;
 };
 
-Built build(const PreviewRequest& request, TrackObject& track, int32_t w, int32_t h, int16_t c, int16_t r) {
+// With a log, the build reports its progress there, and the reports are checked too.
+Built build(PreviewRequest request, TrackObject& track, int32_t w, int32_t h, int16_t c, int16_t r,
+            ProgressLog* log = nullptr) {
     Built out;
-    out.sample = buildPanoramaPreviewV2(request, track, w, h, c, r, out.width, out.height);
+    if (log != nullptr) request.progressWhileBuilt = 1;
+    out.sample = buildPanoramaPreviewV2(request, track, w, h, c, r, out.width, out.height,
+                                        log != nullptr ? log->listener() : StepProgress{});
     if (!out.sample) return out;
+    if (log != nullptr) log->expectOrderly();
     SampleObject& s = *out.sample;
     EXPECT_EQ(s.trackTime, 0);
     EXPECT_EQ(s.duration, track.trackDuration());
@@ -132,6 +165,50 @@
     EXPECT_TRUE(std::equal(*a->dataHandle, *a->dataHandle + a->size, *b->dataHandle));
 }
 
+TEST_F(TiledPanorama, ReportsTheShareDoneAndStillPlacesEveryTile) {
+    OpenTrack open(path);
+    ASSERT_TRUE(open.track);
+    ProgressLog log;
+    MfPort before = currentPort();
+    Built built = build(makeRequest(4, kRaw, false), *open.track, 2048, 768, 8, 3, &log);
+    ASSERT_TRUE(built.sample);
+    EXPECT_EQ(currentPort(), before);
+    ASSERT_EQ(built.width, 512);
+    ASSERT_EQ(built.height, 192);
+    // 24 tiles are more than a few: the share grows while they are drawn.
+    ASSERT_FALSE(log.shares.empty());
+    EXPECT_LT(log.shares.front(), log.shares.back());
+    for (int k = 0; k < 24; ++k) {
+        const int x = (k % 8) * 64, y = (k / 8) * 64;
+        EXPECT_TRUE(near(built.pixels.at(x, y), tileColour(k), 2)) << "tile " << k;
+        EXPECT_TRUE(near(built.pixels.at(x + 63, y + 63), tileColour(k), 2)) << "tile " << k;
+    }
+}
+
+TEST_F(TiledPanorama, ARefusalAtAnyReportEndsTheBuildAndRestoresThePort) {
+    // Blurred, so that the report before the blur is refused once as well.
+    const PreviewRequest request = makeRequest(4, kRaw, true);
+    ProgressLog whole;
+    {
+        OpenTrack open(path);
+        ASSERT_TRUE(open.track);
+        Built built = build(request, *open.track, 2048, 768, 8, 3, &whole);
+        ASSERT_TRUE(built.sample);
+    }
+    for (size_t report = 1; report <= whole.shares.size(); ++report) {
+        SCOPED_TRACE("refused at report " + std::to_string(report));
+        OpenTrack open(path);
+        ASSERT_TRUE(open.track);
+        ProgressLog refused;
+        refused.refuseAt = report;
+        MfPort before = currentPort();
+        const Status thrown = failureOf([&] { build(request, *open.track, 2048, 768, 8, 3, &refused); });
+        EXPECT_EQ(thrown.code, kMfUserCanceled);
+        EXPECT_EQ(currentPort(), before);
+        EXPECT_EQ(refused.shares.size(), report);  // not asked again
+    }
+}
+
 TEST_F(TiledPanorama, NoPreviewForAZeroDivisorOrTileCount) {
     struct Case {
         int16_t divisor, across, down;
@@ -146,6 +223,10 @@
         const std::unique_ptr<SampleObject> sample =
             buildPanoramaPreviewV2(makeRequest(c.divisor, kRaw, false), *open.track, 2048, 768, c.across, c.down, w, h);
         EXPECT_EQ(sample, nullptr);
+        ProgressLog log;
+        Built built = build(makeRequest(c.divisor, kRaw, false), *open.track, 2048, 768, c.across, c.down, &log);
+        EXPECT_EQ(built.sample, nullptr);
+        EXPECT_TRUE(log.shares.empty());  // nothing is drawn or compressed
         EXPECT_EQ(currentPort(), before);
     }
 }
@@ -239,18 +320,20 @@
     };
     for (const auto& damage : damages) {
         px::TempDir dir;
-        OpenTrack open(writeTileMovie(dir.path(), solidTiles(8, 64, 64), authoring::TileCodec::Jpeg, damage));
-        ASSERT_TRUE(open.track);
-        MfPort before = currentPort();
-        int32_t code = 0;
-        try {
-            int32_t w = 0, h = 0;
-            buildPanoramaPreviewV2(makeRequest(4, kRaw, false), *open.track, 512, 64, 8, 1, w, h);
-        } catch (const Status& thrown) {
-            code = thrown.code;
-        }
-        EXPECT_EQ(code, kMfCodecBadData);
-        EXPECT_EQ(currentPort(), before);
+        const std::string movie =
+            writeTileMovie(dir.path(), solidTiles(8, 64, 64), authoring::TileCodec::Jpeg, damage);
+        for (bool reported : {false, true}) {
+            SCOPED_TRACE(reported ? "with progress" : "without progress");
+            OpenTrack open(movie);
+            ASSERT_TRUE(open.track);
+            ProgressLog log;
+            MfPort before = currentPort();
+            const Status thrown = failureOf([&] {
+                build(makeRequest(4, kRaw, false), *open.track, 512, 64, 8, 1, reported ? &log : nullptr);
+            });
+            EXPECT_EQ(thrown.code, kMfCodecBadData);
+            EXPECT_EQ(currentPort(), before);
+        }
     }
 }
 
@@ -305,6 +388,23 @@
             EXPECT_EQ(built.pixels.at(0, y).g, 0);
             EXPECT_EQ(built.pixels.at(299, y).g, 255);
         }
+    }
+}
+
+// No tiles are drawn here: the reports come from the later stages.
+TEST_F(ImportedImage, ReportsProgressAndKeepsItsPixels) {
+    OpenTrack open(tilesPath);
+    ASSERT_TRUE(open.track);
+    for (bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "blurred" : "not blurred");
+        ProgressLog log;
+        Built built = build(importRequest(4, blur), *open.track, 512, 64, 8, 1, &log);
+        ASSERT_TRUE(built.sample);
+        ASSERT_EQ(built.width, 300);
+        ASSERT_EQ(built.height, 100);
+        // (4 x 255) / 14 = 72 and (10 x 255) / 14 = 182: blurred once.
+        EXPECT_EQ(built.pixels.at(149, 50).g, blur ? 72 : 0);
+        EXPECT_EQ(built.pixels.at(150, 50).g, blur ? 182 : 255);
     }
 }
 
